When NoQuery or Transication runs a text of several statements and a later one fails, GetWriteError gives only SQLite's message. Nothing says which statement it was, although the ones before it have already run. Add the failing statement's number and the line it starts on to that message. A failure in the first statement should keep today's text, and the returned codes must not change.

runAll prepares and steps the statements of a text one after another and stops at the first failure, leaving sqlite3_errmsg in the slot. That message describes the failing statement but not its place in the text. The statements before it have already run to completion, so whoever repairs a long script has to know where it stopped. A message such as a constraint failure fits many INSERT lines equally well. Callers know NoQuery as the function that runs every statement in order and returns the code of the first failure, and GetWriteError as the source of the text, so the error text is the natural carrier for the position.

runAll already holds what is needed: begin, and p, which is where the previous statement ended. A counter starting at 1 and raised after each completed statement gives the statement number. I prefer this to sqlite3_error_offset, which only recent SQLite versions have and which concerns parse errors, not failures during sqlite3_step. Splitting the text beforehand is worse, because SQLite's own parser already decides where each statement ends through tail.

The line needs some care, because p usually points at the blanks, the newline or a trailing comment after the previous semicolon. Counting newlines only up to p would often name the previous statement's line. So I move past blanks, semicolons and both SQL comment forms first, reusing onlyBlanks for a single character. This is not a general lexer: between statements only those forms can occur, so quoting and parameters never come into it. When the failing statement is the first, I leave the message alone, since nothing ran before it and single-statement calls should keep their exact text.

Take "INSERT INTO t VALUES (1); -- first row\nINSERT INTO missing VALUES (2);" where t exists and missing does not. Today the slot's error is "no such table: missing". With the position it becomes "no such table: missing (statement 2, line 2)", because the trailing comment is skipped before the newline count is taken. For "INSERT INTO missing VALUES (2);" alone, the text is "no such table: missing" both before and after. The code comes from rc in either case, so only the text differs.

On a step failure the message has to be copied before sqlite3_finalize, as now. The position can be appended afterwards, because it needs only the text and the counter, and then an allocation failure while appending cannot leak the statement. Transication probably runs its BEGIN through a separate runAll call, so that BEGIN should not shift the numbers, which is worth checking. Tests should pin a prepare failure and a constraint failure in a later statement, a comment of each form before the failing statement, and the unchanged text when the first statement fails.

@@ -114,15 +114,46 @@
     return true;
 }
 
-// Runs every statement of [begin, end) to completion.
+// Start of the next statement in [p, end): past blanks, semicolons and comments.
+const char* statementStart(const char* p, const char* end) {
+    while (p < end) {
+        if (onlyBlanks(p, p + 1)) {
+            ++p;
+        } else if (end - p >= 2 && p[0] == '-' && p[1] == '-') {
+            while (p < end && *p != '\n') ++p;
+        } else if (end - p >= 2 && p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (end - p >= 2 && !(p[0] == '*' && p[1] == '/')) ++p;
+            p = end - p >= 2 ? p + 2 : end;
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// Adds to the slot's error which statement of [begin, end) failed, unless it is the first: then
+// nothing ran before it and SQLite's own text is enough. `p` is where the one before it ended.
+void addPosition(Slot& slot, int ordinal, const char* begin, const char* p, const char* end) {
+    if (ordinal == 1) return;
+    int line = 1;
+    for (const char* start = statementStart(p, end); begin < start; ++begin) {
+        if (*begin == '\n') ++line;
+    }
+    slot.error += " (statement " + std::to_string(ordinal) + ", line " + std::to_string(line) + ")";
+}
+
+// Runs every statement of [begin, end) to completion, stopping at the first failure.
 int runAll(Connection& conn, Slot& slot, const char* begin, const char* end) {
     const char* p = begin;
+    int ordinal = 1;  // of the statement at p
     while (p < end) {
         sqlite3_stmt* stmt = nullptr;
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(conn.db, p, static_cast<int>(end - p), &stmt, &tail);
         if (rc != SQLITE_OK) {
             slot.fail(rc, sqlite3_errmsg(conn.db));
+            addPosition(slot, ordinal, begin, p, end);
             return rc;
         }
         if (stmt == nullptr) break;  // only blanks or comments were left
@@ -132,9 +163,11 @@
         if (rc != SQLITE_DONE) {
             slot.fail(rc, sqlite3_errmsg(conn.db));
             sqlite3_finalize(stmt);
+            addPosition(slot, ordinal, begin, p, end);
             return rc;
         }
         sqlite3_finalize(stmt);
+        ++ordinal;
         p = tail;
     }
     slot.succeed();
